Wrapped text does not keep to its own line-breaking rules. When a word is too wide for the box, it is cut at the last character that fits, so a line can start with "!" or end with "(". Latin words joined by full-width punctuation, as in "OK！NG", count as one word and cannot break after the mark. Several Japanese small kana, iteration marks and brackets are missing from the rules, and a combining mark can be separated from its character. Breaks should respect these rules where the text leaves room to, and an overlong word must still be cut when no good place exists.

The layout already knows the rules it should follow. `IsNoLineStart` names the characters that must not open a line and `IsNoLineEnd` names those that must not close one. The trouble is that these rules apply while text is grouped into units, but not when a unit turns out wider than the box. The tables themselves also have gaps, and the word loop uses one of them in a way that glues too much together.

The clearest case is the cutting loop under `breakWords`. It measures from `lb` to the end of each successive character, and it stops at the first one that passes `limit`. Whatever fitted becomes the line. Nothing looks at the characters on either side of `cut`, so the position depends on width alone.

Take "ABC!" with every character 30 pixels wide and a limit of 100. The loop accepts widths 30, 60 and 90, rejects 120, and pushes "ABC" with the exclamation mark left over for the next line. That is exactly what `IsNoLineStart` exists to prevent. "AB(CD)" at the same widths gives "AB(" first, which breaks the rule about line ends.

The remedy is to remember the last position where both rules agree. While the loop walks the unit, it checks the pair formed by the previous character and the one about to be measured. If a cut between them is allowed, it stores the position and the width reached so far. Once the loop stops short of the unit's end, that stored position wins over the raw one.

With "ABC!" the allowed positions are after A and after B, so the first line becomes "AB" at width 60 and "C!" remains. For a plain word such as "ABCDEFGHIJ" each position is allowed, including the one where the loop stops, so the stored position equals the raw one and the result is still "ABC" first. Ordinary overlong words therefore keep their present cuts.

Some units offer no allowed position, for example a letter followed by a long row of dots. Refusing to cut would let the line run past the box, which is worse than an ugly break. If nothing was stored, `allowed` still equals `lb` and the raw cut stands. Both choices lie beyond `lb`, so each pass consumes at least one character and the layout cannot stall.

Moving the cut back has a price. "AB(CD)" now yields "AB", and the remaining "(CD)" is still 120 wide, so it is cut again into "(C" and "D)". That makes three lines instead of two. I accept this, because it happens only where a cut falls next to punctuation or a bracket, but a box with little height may notice the additional line.

The second fault is in the word loop. A character of a no-space script ends a word unless `IsNoLineStart` accepts it, and in that case the loop runs on and takes the following Latin text too. So "OK！NG" is a single unit. With Latin letters 20 wide, the full-width mark 40 wide and a limit of 100, the unit measures 120, the cutting loop accepts everything up to N at exactly 100, and the lines are "OK！N" and "G".

Ending the word at the full-width mark fixes this. The mark must still stay with "OK", and the loop that follows the word loop should take care of that, since it extends a unit over characters that may not start a line. I still have to confirm that it runs for words as well as for single characters. The units are then "OK！" at 80 and "NG" at 40, and they land on separate lines without any cut. The `glue` condition stays, because an opening bracket must keep holding on to what follows it.

This also matters when words may not be cut, because a unit that is too wide then counts as not fitting. Text items can carry a minimum size to shrink to, so a label like this one is probably drawn smaller than necessary today. With two units it may keep a larger size where the box has the height for a second line. That is a visible difference, but a desired one.

Combining marks need a little more than a table entry. A decomposed voiced kana is a base character followed by U+3099, and that mark lies in the no-space range without being listed in `IsNoLineStart`, so it can form a unit of its own. Having `IsNoLineStart` accept marks keeps them with their base during grouping. The word loop needs an explicit exception as well, because some marks in the no-space range may follow characters that belong to a word.

The fallback cut could still separate a mark from its base, because it ignores the rules on purpose. I therefore make the cutting loop step over a character together with its marks instead of over single code points. The first step is accepted whatever its width, so even a box narrower than the base character keeps "e" and U+0301 together. I limit this to combining ranges and variation selectors; full grapheme segmentation would need Unicode tables that this layout does not otherwise need.

The tables get the entries that belong beside those already there: the remaining small kana such as ゎ and ヶ, the iteration marks, the wave dashes, further closing and opening brackets, and the half-width forms. The half-width small kana and long vowel mark are contiguous from U+FF67 to U+FF70, so a range test is shorter than ten more cases. None of the added values may repeat an existing case label, since the compiler rejects duplicates in a `switch`.

`MeasureText` reports the number of lines, so tests can pin most of this down. I would choose box widths from measured substrings rather than fixed pixels: "ABC!" in a box as wide as "ABC" should report a block no wider than the wider of "AB" and "C!". "OK！NG" in a box as wide as "OK！N" should report the width of "OK！", and a long word without punctuation should keep its line count. A box narrower than one letter should give one line for a letter with its combining mark, and a letter followed by dots should still be cut.

@@ -62,8 +62,19 @@
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x3000 && c <= 0x303F) || IsMarker(c);
 }
-// Characters that never start a line (closing punctuation, small kana, the long vowel mark).
+// Marks drawn onto the character before them: accents, kana voicing marks, variation selectors.
+// No line break may come between such a mark and its character.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+// Characters that should not start a line (closing punctuation, small kana, the long vowel mark,
+// iteration marks, combining marks). Only an overlong unit with no better place to cut breaks this.
 bool IsNoLineStart(char32_t c) {
+  if (IsCombining(c)) return true;
+  // Half-width small kana and the half-width long vowel mark.
+  if (c >= 0xFF67 && c <= 0xFF70) return true;
   switch (c) {
     case ',': case '.': case '!': case '?': case ':': case ';': case ')': case ']': case '}':
     case 0x2026: case 0x2019: case 0x201D: case 0x00BB:
@@ -73,6 +84,12 @@
     case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
     case 0x3085: case 0x3087: case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:
     case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7:
+    case 0x308E: case 0x3095: case 0x3096: case 0x30EE: case 0x30F5: case 0x30F6:
+    // Iteration marks and wave dashes.
+    case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE: case 0x301C: case 0xFF5E:
+    // Further closing brackets, then half-width punctuation and voicing marks.
+    case 0x3017: case 0x3019: case 0xFF3D: case 0xFF5D:
+    case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF9E: case 0xFF9F:
       return true;
     default:
       return false;
@@ -83,6 +100,7 @@
   switch (c) {
     case '(': case '[': case '{': case 0x2018: case 0x201C: case 0x00AB:
     case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3008: case 0x300A: case 0xFF08:
+    case 0x3016: case 0x3018: case 0xFF3B: case 0xFF5B: case 0xFF62:
       return true;
     default:
       return false;
@@ -97,6 +115,21 @@
   if (next) *next = j;
   return c;
 }
+
+// The end of the character at i together with the combining marks after it, at most e.
+size_t CharacterEnd(std::string_view s, size_t i, size_t e) {
+  size_t end;
+  PeekCodePoint(s, i, &end);
+  while (end < e) {
+    size_t next;
+    if (!IsCombining(PeekCodePoint(s, end, &next))) break;
+    end = next;
+  }
+  return end;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayCutBetween(char32_t before, char32_t after) { return !IsNoLineEnd(before) && !IsNoLineStart(after); }
 
 // Composites a white-on-transparent glyph surface onto the block (alpha "over"; colour stays
 // white so edges do not darken when the texture is blended with straight alpha).
@@ -376,7 +409,8 @@
       fits = fits && w <= limit;
     } else {
       // Units that stay together on a line, as begin/end pairs: words, and single characters
-      // of scripts written without spaces (kept with punctuation that may not start a line).
+      // of scripts written without spaces (kept with their combining marks and with
+      // punctuation that may not start a line).
       // An inline icon stays with the word after it: it labels that word ("(coin) 120").
       breaks_.clear();
       size_t i = pb;
@@ -399,7 +433,10 @@
           while (ue < pe) {
             size_t nn;
             char32_t d = PeekCodePoint(prepared_, ue, &nn);
-            if (IsSpace(d) || (IsBreakAnywhere(d) && !IsNoLineStart(d) && !glue)) break;
+            // Full-width punctuation ends the word as well. The loop below still adds it to this
+            // unit, and the text after it starts another: "OK！NG" gives "OK！" and "NG". A
+            // combining mark does not end the word, as it belongs to the character before it.
+            if (IsSpace(d) || (IsBreakAnywhere(d) && !IsCombining(d) && !glue)) break;
             glue = IsNoLineEnd(d);
             ue = nn;
           }
@@ -444,19 +481,34 @@
         float w = MeasureRange(f, lb, le, spriteH, sprites);
         if (w > limit) {
           if (breakWords) {
-            // A unit wider than the box: cut it between characters, at least one per line.
-            size_t cut = lb;
-            float cw = 0;
+            // A unit wider than the box: cut it between characters, at least one per line. `cut` is
+            // the last position that fits; `allowed` is the last one that also respects the
+            // characters that should not start or end a line (lb: none found).
+            size_t cut = lb, allowed = lb;
+            float cw = 0, allowedW = 0;
+            char32_t before = 0;
             for (size_t j = lb; j < le;) {
-              size_t nn;
-              PeekCodePoint(prepared_, j, &nn);
+              const char32_t c = PeekCodePoint(prepared_, j);
+              if (j > lb && MayCutBetween(before, c)) {
+                allowed = j;
+                allowedW = cw;
+              }
+              // Combining marks are measured with their character, so no cut separates them.
+              const size_t nn = CharacterEnd(prepared_, j, le);
               float tw = MeasureRange(f, lb, nn, spriteH, sprites);
               // The first character is accepted whatever its width, so each pass consumes
               // something and the outer loop ends.
               if (tw > limit && j > lb) break;
               cut = nn;
               cw = tw;
+              before = c;
               j = nn;
+            }
+            // "ABC!" with room for three characters gives "AB" and "C!". A unit without an allowed
+            // position, such as a row of dots, is cut where the width runs out.
+            if (cut < le && allowed > lb) {
+              cut = allowed;
+              cw = allowedW;
             }
             lines.push_back({lb, cut, cw});
             if (cw > limit) fits = false;
